Sprites that take a picture name as a string can only load files, so a screen whose picture names come from data has to know which pictures are cached frames and call something else for those. Creating a sprite from a picture name, or changing its picture by name, should accept "#left" for the cached frame "left", including its trim. getFileName then reports the frame's own file name. A "#" name without a cached frame stays a file name.

Both initWithFile(filename) and the string form of setTexture pass the name straight to TextureCache::addImage. That cache only knows textures, so a name that refers to an entry in SpriteFrameCache cannot be resolved there. Code that holds a picture name as plain data therefore has to decide between the file functions and the frame functions itself. Nothing in the string helps it to decide, so the distinction has to be stored somewhere else.

I want the string to carry that distinction, with a leading "#" marking a frame name. The alternative is to look up every name in the frame cache first, without a marker. I reject it because a frame that shares its name with a file would silently replace that file in existing calls. With the marker, a name that does not start with "#" goes to addImage exactly as it does now. A small static helper does the parsing and the lookup, so both entry points follow the same rule.

Once a frame is found, I hand it to initWithSpriteFrame or setSpriteFrame instead of taking its texture and rectangle apart. A frame also carries rotation, trim offset and original size, and those functions already exist to apply them. In setTexture I also set _missing to false, because the present code assigns that flag afresh for each name and a found frame is not a missing picture. _fileName takes the frame's own file name, so getFileName does not return "#left" as if it were a path. On the init side I leave the file name to initWithSpriteFrame, which should do the same, and a test should confirm it.

Suppose the cache holds "left" and a sprite gets setTexture("#left"). Today addImage is asked for a file called "#left". If there is no such file, it returns null, _fileName becomes "#left" and _missing becomes true, so the sprite ends up as the inert one that a missing file leaves. With the change, the helper strips the first character, finds "left", and setSpriteFrame receives that frame. For "#nope" with no such frame, the helper returns null and the name reaches addImage unchanged, so the result is the same as today. The helper calls hasSpriteFrame first because getSpriteFrameByName logs unknown names, and that extra log line would be misleading when the name is really a file. A lone "#" has no frame name after it and is also treated as a file. The one call that changes its meaning is a real file called "#left" while a frame "left" is cached, which is probably not a case that occurs.

A test should register a trimmed frame, then create one sprite with "#left" and switch another to it with setTexture. In both cases it should check isFrameDisplayed, the content size against the frame's original size, and getFileName. It should also check that an unknown "#" name still gives a 0 x 0 sprite, and that a sprite whose file was missing draws again after it switches to a cached frame that has a texture.

@@ -84,7 +84,21 @@
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
+// The cached frame that a picture name stands for: "#left" means the frame named "left". Null for
+// a name without the mark, and also when the cache has no such frame, so that the caller goes on
+// to treat the whole name as a file.
+static SpriteFrame* frameForPictureName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return nullptr;
+    const std::string frameName = name.substr(1);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Asked first because getSpriteFrameByName logs an unknown name, which may still be a file.
+    if (!cache->hasSpriteFrame(frameName)) return nullptr;
+    return cache->getSpriteFrameByName(frameName);
+}
+
+// Takes the name of a picture file, or "#" followed by the name of a cached frame.
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = frameForPictureName(filename)) return initWithSpriteFrame(frame);
     _fileName = filename;
     Texture2D* tex = TextureCache::getInstance()->addImage(filename);
     if (!tex) {
@@ -155,7 +169,16 @@
                                                                   : BlendFunc::ALPHA_PREMULTIPLIED;
 }
 
+// Accepts the same names as initWithFile, "#" and a frame name included.
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = frameForPictureName(filename)) {
+        // The picture was found, so an earlier failed load no longer counts.
+        _missing = false;
+        // The frame brings its own region, rotation, trim offset and original size.
+        setSpriteFrame(frame);
+        _fileName = frame->getFileName();
+        return;
+    }
     Texture2D* tex = TextureCache::getInstance()->addImage(filename);
     _fileName = filename;
     _missing = !tex;
